The first-app example destroys the runtime in four places: in the manifest, handle lookup and frame failure branches, and again at the normal end of `main`. Readers copy this program as a starting point, and anyone who adds a step must remember to repeat that call or the runtime is left alive. Please restructure the example so that the runtime's lifetime is obvious and its destruction is written once, whichever later step fails. The numbered steps should still read in order from 1 to 4, and the messages, the printed output and the exit statuses must stay as they are.

`main` currently does everything: it checks the argument count, builds the configuration, creates the runtime, loads the manifest, looks up handles and runs the frame loop. Once the runtime exists, each way out has to release it by hand. The manifest branch, the handle lookup branch and the frame branch each print a message, call `OLVA_DestroyRuntime` and return 1, and the successful path makes the same call before returning 0. That is four copies of one obligation.

None of these branches is wrong today, so this is not a leak that I am fixing. The weakness is what the structure teaches: a fifth step added after the runtime is created needs a fifth copy of the call, and the compiler says nothing if it is missing. In a program meant to be copied and extended, I want the ownership rule to be visible in one spot rather than inferred from repetition.

The natural seam is the point just after `OLVA_CreateRuntime` succeeds. Before it, there is nothing to destroy; after it, there always is. I therefore put step 1 in `createRuntime` and steps 2 to 4 in `runActions`, and let `main` create, run and destroy. `runActions` only borrows the handle, so its failure branches shrink to a message and `return 1`. Because `main` comes last, no forward declaration is needed and the numbered comments still read 1, 2, 3, 4 down the page.

The obvious alternative is a `goto` to a cleanup label at the end of `main`. It would also leave a single destroy call, but it needs a result variable set before each jump, and the jumps would pass over declarations with initialisers, such as that of `active`. That is legal in C for these types, yet it is a poor thing to show in a first example, and it would leave `main` as long as it is now. Separate functions give the same guarantee with plain returns.

`createRuntime` returns 0 or 1 and hands the handle back through a `void**`, instead of returning the pointer and using `NULL` for failure. This keeps the existing test exactly: success is decided by the result of `OLVA_CreateRuntime`, not by the value of the handle. If the creation call fails, `main` returns 1 without destroying anything, just as the present branch does. A path that does not fit the 4096-byte buffer also returns 1 before any runtime is created.

One lifetime does change. `config` and `info` are locals of `main` today, so they live until the program ends, whereas afterwards they go away when `createRuntime` returns. The library header describes the record as an argument that is read and passed on during the creation call, so a runtime that keeps the pointer afterwards would be unusual. The simulated runtime probably parses the text while it is being created, but that is worth confirming.

Two inputs show that the behaviour holds. With no argument, `argc` is 1, so both the present and the new `main` print the usage line and return 2 before touching the library. With a good library path but an `actions.json` that does not load, the present code prints "first_app: the manifest does not load", destroys the runtime and returns 1 from inside the branch. In the new code `runActions` prints the same line and returns 1, then `main` stores that in `result`, destroys the runtime and returns 1. The message still comes before the destruction, and the exit status is the same.

A test should pin down the exit statuses: 2 for a wrong argument count, 1 for a failing manifest, and 0 for a full run with the same printed lines as before. A stub runtime that counts destroy calls could also check that there is exactly one after a failed manifest, a failed lookup, a failed frame and a normal finish. If a tutorial page quotes passages of this program, which is likely for a documentation example, its excerpts need comparing with the new layout.

@@ -8,34 +8,36 @@
 
 #include <stdio.h>
 
-int main(int argc, char** argv)
+/* Creates the runtime from the library at path. Returns 0, or 1 after
+ * reporting a failure, when there is nothing to destroy. */
+static int createRuntime(const char* path, void** runtime)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: first_app PATH/TO/libolva_sim_runtime.so\n");
-        return 2;
-    }
-
     /* 1. The runtime: the simulated one, playing scenario.json. The library
      *    reads "olvaruntimepath"; the simulated runtime reads "simulation". */
     char config[4096];
     int length = snprintf(config, sizeof config,
-                          "{\"olvaruntimepath\": \"%s\", \"simulation\": \"scenario.json\"}", argv[1]);
+                          "{\"olvaruntimepath\": \"%s\", \"simulation\": \"scenario.json\"}", path);
     if (length < 0 || (size_t)length >= sizeof config) {
         fprintf(stderr, "first_app: the path is too long\n");
         return 1;
     }
     OLVA_RuntimeCreateInfo info = {config};
-    void* runtime = NULL;
-    if (OLVA_CreateRuntime(&info, &runtime) != 0) {
+    if (OLVA_CreateRuntime(&info, runtime) != 0) {
         fprintf(stderr, "first_app: OLVA_CreateRuntime failed\n");
         return 1;
     }
 
+    return 0;
+}
+
+/* Loads the actions and plays the frames. Returns 0, or 1 after reporting a
+ * failure. The runtime stays the caller's to destroy either way. */
+static int runActions(void* runtime)
+{
     /* 2. The action manifest. The binding file is read from the manifest's
      *    folder, so the path names one: "./actions.json", not "actions.json". */
     if (OLVA_XrActionManifestPath(runtime, "./actions.json") != 0) {
         fprintf(stderr, "first_app: the manifest does not load\n");
-        OLVA_DestroyRuntime(runtime);
         return 1;
     }
 
@@ -47,7 +49,6 @@
         OLVA_GetXrActionHandle(runtime, "fire", &fire) != 0 ||
         OLVA_GetXrInputSourceHandle(runtime, "/user/hand/right", &rightHand) != 0) {
         fprintf(stderr, "first_app: a handle lookup failed\n");
-        OLVA_DestroyRuntime(runtime);
         return 1;
     }
 
@@ -56,7 +57,6 @@
     for (int frame = 0; frame < 8; ++frame) {
         if (OLVA_WaitFrame(runtime, NULL) != 0 || OLVA_UpdateXrActionState(runtime, &active, 1, 0) != 0) {
             fprintf(stderr, "first_app: frame %d failed\n", frame);
-            OLVA_DestroyRuntime(runtime);
             return 1;
         }
         OLVA_XrInputDigitalActionData data;
@@ -65,6 +65,21 @@
         }
     }
 
-    OLVA_DestroyRuntime(runtime);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: first_app PATH/TO/libolva_sim_runtime.so\n");
+        return 2;
+    }
+
+    void* runtime = NULL;
+    if (createRuntime(argv[1], &runtime) != 0) {
+        return 1;
+    }
+    int result = runActions(runtime);
+    OLVA_DestroyRuntime(runtime);
+    return result;
+}
